The connection fuzzer checks that each handler run shows up as one response, in order, but not that the response carries what the handler produced. A wrong status, a damaged body, a wrong Content-Length, a body missing at the end of the answer, or a body sent in reply to a HEAD all pass today as long as the framing looks plausible. For every response that comes from a handler run, the fuzzer should compare status, length and body with what that handler gave, and stop with a clear message on a mismatch. Checks on the server's own responses stay as they are.

The harness gives every handler run a number through mark, which sets X-Run, and checkAnswer compares that number with nextRun. This proves that a response exists for each run and that the responses come in order. It proves nothing else about the response: once the number matches, nextRun is incremented, and the status and the body are never compared with anything the handler did. A server that sends the right X-Run header with the wrong bytes behind it passes.

The body step has a second weakness. It has to know whether a response with a positive Content-Length is really followed by a body, because a response to a HEAD announces a length and sends nothing. The present code guesses from the bytes: headOnly is true when the answer ends after the head, or when the next bytes start with "HTTP/1.". That guess is never checked against the request, so a body lost after a GET looks the same as a correct response to a HEAD.

Take a handler that writes the seven bytes "closing" for a GET, and suppose the server sends the head with Content-Length: 7 and then ends the connection. Under the present lines, after is empty, headOnly is true, the body block is skipped and the input passes. With a record of the run, head is false while headOnly is true, so the harness stops with "the body of a handler's answer is missing".

The opposite mistake also passes today. If the request is a HEAD and the server wrongly sends "closing" after the head, after holds at least seven bytes, headOnly is false, the size test is satisfied and at moves on by 7. With the record, head is true and headOnly is false, so the harness reports that a HEAD was answered with a body. Similarly, a GET answered with "cloXing" has the right length and passes now, whereas comparing it with the recorded body catches it.

What is missing is therefore the handler's own view of its answer. ResponseWriter already exposes it: status() and body() can be read once the handler has returned, and Request gives method(). I copy these into a small Run struct holding head, status and body. Reading the writer is better than having each handler report what it meant to write, because the writer has its own rules about what the first write fixes, and I do not want to repeat those rules in the harness.

To take the copy I wrap the handlers in a function template, recorded, with the handler as its template argument. Router::handle takes a plain function pointer, so a capturing lambda does not fit, while an instantiation such as recorded<echoHandler> does. The alternative is a recording call at the end of every handler, which a new handler could easily forget. With the wrapper, the route table shows which routes are recorded, and the handlers themselves need no change.

The "/throw" route stays unwrapped. Its handler throws, so the wrapper would never reach the recording step, and there is no answer to compare. If a recorded handler ever threw after marking its answer, its record would be absent. checkAnswer therefore tests the index against recordedRuns.size() before using it, and fails with a message of its own instead of reading past the end of the vector.

Handlers run on more than one thread, since "/draw" is registered with Dispatch::Worker and "/pick" chooses per request. On a single connection they should run one after another, so the order of the records should match the run numbers. I still guard the push with a mutex: if the server ever ran two handlers at once, I want the harness to report a mismatch and not crash inside its own vector. checkAnswer reads the list without the lock, which relies on the handlers being finished by then. The present comparison with runsAfter relies on the same thing.

The run numbers keep counting over the life of the process, whereas the records matter for one input only. I clear the list where runsBefore is taken, before any handler of the new input can start, and compute the index as nextRun - runsBefore - 1. The first run of an input then finds record 0. Keeping all records would also work, but form bodies can be large and a fuzzer runs for a long time, so memory would grow for no benefit.

The length comparison needs care with statuses that have no body. For 204 and 304 the preceding check already requires that there is no Content-Length, so contentLength stays negative there, and I skip the length comparison when bodyless is true. For any other status the length must equal the size of the recorded body. That includes a HEAD, whose announced length should be that of the body it leaves out. An empty body gives 0 on both sides and never enters the body block.

Responses without X-Run, such as refusals, come from the server and have no record. For them ran stays null and the harness keeps guessing from the bytes as it does now, because it does not know which method the server saw. The existing test that no handler ran for a refused request, and that such a response closes the connection, still follows the run block and is unaffected. No present check becomes weaker: the size test in the body block comes before the new content comparison, so a truncated body keeps its own message.

The harness is itself the test, so what matters is that the existing corpus still passes and that the new checks can fire. The inputs worth having are a GET and a HEAD for the same route, each as the last request and also followed by another one, a 204 and a 304 from "/status", and a POST handled on the worker pool. I expect the server to pass all of these, though that still has to be checked by running them. Altering a recorded body by hand is a quick way to confirm that the comparison really stops the run.

@@ -1,7 +1,8 @@
 // Raw bytes on one connection, usually several pipelined requests, through the
 // whole connection code to the bytes answered. The answer must be a clean
 // sequence of responses, every handler run must show up as exactly one of
-// them, in order, and no handler may run for a request the server refused.
+// them, in order, with the status and body that the handler gave it, and no
+// handler may run for a request the server refused.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "web/router.hpp"
 #include "web/server.hpp"
@@ -40,6 +44,28 @@
 // Every handler marks its answer with its run number, so that the answers
 // can be matched against the runs.
 void mark(web::ResponseWriter& w) { w.setHeader("X-Run", std::to_string(++handlerRuns)); }
+
+// What a handler left in its writer, to check the answer sent against.
+struct Run {
+  bool head;  // the request was a HEAD: its answer carries no body
+  int status;
+  std::string body;
+};
+
+// The finished runs of the current input, in order. Handlers run on several
+// threads, though one at a time for one connection; the lock keeps the list
+// whole should the server ever break that.
+std::mutex recordedRunsMutex;
+std::vector<Run> recordedRuns;
+
+// Runs `handler`, then records what it answered.
+template <web::Handler handler>
+void recorded(web::ResponseWriter& w, web::Request& r) {
+  handler(w, r);
+  Run run{r.method() == "HEAD", w.status(), w.body()};
+  const std::lock_guard<std::mutex> lock(recordedRunsMutex);
+  recordedRuns.push_back(std::move(run));
+}
 
 void writeForm(web::ResponseWriter& w, web::Request& r) {
   // A body starting with "HTTP/" would make the answer ambiguous to split.
@@ -92,13 +118,14 @@
 const web::Router& router() {
   static const web::Router r = [] {
     web::Router r;
-    r.handle("/echo", echoHandler);
-    r.handle("/form", formHandler);
-    r.handle("/draw", formHandler, web::Dispatch::Worker);
-    r.handle("/pick", formHandler, pickDispatch);
-    r.handle("/empty", emptyHandler);
-    r.handle("/status", statusHandler);
-    r.handle("/close", closeHandler);
+    r.handle("/echo", recorded<echoHandler>);
+    r.handle("/form", recorded<formHandler>);
+    r.handle("/draw", recorded<formHandler>, web::Dispatch::Worker);
+    r.handle("/pick", recorded<formHandler>, pickDispatch);
+    r.handle("/empty", recorded<emptyHandler>);
+    r.handle("/status", recorded<statusHandler>);
+    r.handle("/close", recorded<closeHandler>);
+    // Never answers, so there is nothing to record.
     r.handle("/throw", throwHandler);
     return r;
   }();
@@ -231,8 +258,16 @@
     const bool bodyless = status == 204 || status == 304;
     if (bodyless != (contentLength < 0)) fail("Content-Length where it does not belong", answer);
 
+    const Run* ran = nullptr;  // stays null for the server's own answers
     if (run != 0) {
       if (run != nextRun) fail("answers out of step with the handler runs", answer);
+      const std::size_t index = static_cast<std::size_t>(nextRun - runsBefore - 1);
+      if (index >= recordedRuns.size()) fail("an answer from an unfinished handler run", answer);
+      ran = &recordedRuns[index];
+      if (status != ran->status) fail("the status is not the handler's", answer);
+      if (!bodyless && static_cast<std::size_t>(contentLength) != ran->body.size()) {
+        fail("Content-Length is not the length of the handler's body", answer);
+      }
       ++nextRun;
     }
     if (status == 400 || status == 408 || status == 431 || status == 417 || status == 501) {
@@ -241,15 +276,24 @@
     }
 
     // The body, unless the request was a HEAD: then the next response (or
-    // the end) follows the head at once. No body here starts with "HTTP/".
+    // the end) follows the head at once. No body here starts with "HTTP/", so
+    // the bytes tell the two apart; where a handler ran, its request must
+    // agree with them, and the body must be the one it wrote.
     if (contentLength > 0) {
+      const std::size_t length = static_cast<std::size_t>(contentLength);
       const std::string_view after = answer.substr(at);
       const bool headOnly = after.empty() || after.starts_with("HTTP/1.");
+      if (ran != nullptr && headOnly != ran->head) {
+        fail(headOnly ? "the body of a handler's answer is missing"
+                      : "a HEAD was answered with a body",
+             answer);
+      }
       if (!headOnly) {
-        if (after.size() < static_cast<std::size_t>(contentLength)) {
-          fail("body shorter than its Content-Length", answer);
+        if (after.size() < length) fail("body shorter than its Content-Length", answer);
+        if (ran != nullptr && after.substr(0, length) != ran->body) {
+          fail("the body is not what the handler wrote", answer);
         }
-        at += static_cast<std::size_t>(contentLength);
+        at += length;
       }
     }
     closed = close;
@@ -265,6 +309,7 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
+  recordedRuns.clear();
   const int runsBefore = handlerRuns.load();
   std::thread serving([fd = fds[1]] { server().serveSocket(fd); });
   const std::string answer = talk(fds[0], {reinterpret_cast<const char*>(data), size});
